The tree tests run over saves with links, odd keys, wrappers and damage, but not over a whole save that holds none of the classes the pages edit. Such a save opens for reading by path only, so tree is one of the few ways to look into it. Please cover that layout from every dump and from several starts, and spell out the expected JSON for one value.

The comment at the top of the file lists what the comparison runs over: links, keys of every kind, hash defaults, wrappers and damage. Apart from #3, the starts visible in the parameter list are all paths into Game_Party or Game_Actors, classes the pages edit. SaveDocument also opens a whole file whose objects are not the ones the pages know. For such a file hasPageFields() is false, and only reads and writes by path work on it. No test here runs tree on such a file, so a walk that quietly relied on the usual dumps could break without a failure.

The test support already has makeOtherLayoutSave, which builds a save of this kind: a character list, a Game_Timer object, a Hash as the root of dump 2, and an Array with one long String. I write its bytes to a temporary file and open that file, so the document goes through the ordinary open by path. I considered one more entry in the parameter list, but an entry names a fixture and optional Ruby code, and this save is neither. A separate test keeps that table as it is and needs no Ruby.

The test first asserts that the file opens and that hasPageFields() is false. Without the second check, a later change to the helper could turn this into an ordinary save, and the test would still pass while covering nothing new. It then calls expectSameAsRows for every dump and for five starts, without a depth limit and with depths 0, 1 and 2. Two levels are enough for the Hash: its values are at level 1 and the elements of its inner array at level 2, so these depths cut at the start, cut at the inner array, and cut nothing. The starts include a Fixnum and a String, which hold no rows, and two containers reached through a root with no class name.

A comparison alone accepts any mistake that both sides share. Both probably take type names and value texts from the same ObjectTree code, so I also want one output written out in full. The start #2{:key} is an array holding the string text and the number 5. JsonWriter indents two spaces a level, and writeTreeJson ends in a line break, so the expected output is an opening bracket, "text" and 5 on indented lines of their own, a closing bracket and a final newline. The present tests do not touch this value; the new one fails if the string is printed as bytes or the number as text.

Damage stays out of this test, because the layout matters here only for a whole file, and the cases with damage already have their place. The starts must all be found, since this save is built to hold them; a missing one should fail and not be skipped. The only other thing to change is the opening comment, which should name the new kind of save. The program itself needs no change.

@@ -1,6 +1,6 @@
 // tree prints a value and all it holds from one walk of its bytes: what it prints must be what
 // the Objects tree's rows show, asked one at a time, over saves with links, keys of every kind,
-// hash defaults, wrappers and damage.
+// hash defaults, wrappers and damage, and over a save with none of the classes the pages edit.
 #include "CliTestSupport.h"
 
 #include "CliTree.h"
@@ -311,4 +311,34 @@
                   "Game_Party.@odd[10]", "Game_Party.@odd[17]"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A whole save of another layout has no fields for the pages, so it can be read by path only: tree
+// must print it like any other. Dump 1 is a Game_Timer, dump 2 a Hash that is itself the root.
+TEST(TreeOfOtherLayout, PrintsWhatTheRowsShow)
+{
+    TempDir dir;
+    const fs::path save = dir.file("other.rxdata");
+    writeFile(save, makeOtherLayoutSave().data);
+    SaveDocument doc;
+    const Status opened = doc.open(save);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_FALSE(doc.hasPageFields());
+    // The Hash holds an array, whose elements are at level 2: no deeper limit cuts anything.
+    for (const std::optional<int> depth : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1),
+                                           std::optional<int>(2)}) {
+        expectSameAsRows(doc, std::nullopt, depth);
+        // Each start is in the save as it is built, so none is skipped.
+        for (const char* start : {"Game_Timer", "Game_Timer.@count", "#2", "#2{1}", "#2{:key}"})
+            expectSameAsRows(doc, start, depth);
+    }
+    // One value spelled out, so that a mistake common to the walk and the rows shows as well.
+    ObjectTree tree(doc);
+    const Result<ObjectRef> found = tree.find(*parseSavePath("#2{:key}"));
+    ASSERT_TRUE(found.ok()) << found.message();
+    TreeRequest request;
+    request.start = *found;
+    std::ostringstream printed;
+    writeTreeJson(tree, request, printed);
+    EXPECT_EQ(printed.str(), "[\n  \"text\",\n  5\n]\n");
+}
+
 } // namespace
